In the DTMF encoder, seven settings each spell out the same 0 to 255 check and byte write, with the field named twice. The separator code InterCode also has a range check that can never fail, because the value has already been forced into 10 to 15. The decoder repeats one cast on eleven settings. A wrong field or offset is easy to miss among these copies. Please state the shared rules once and drop the dead check. The bytes written, the values read, the refusal texts and the order of the checks must stay as they are.

SetCommDataByDTMF writes the settings bytes starting at s, and most of them follow one rule: refuse a value outside 0 to 255 under the label of its field, then store it as a byte. DTMF_TM, DTMF_DECTM, DTMF_Beep, DTMF_ENDTM, DTMF_LOCKOUTTM, PTTID and D_Code each carry that rule as two statements. The field is therefore named once in CheckField and once in setByte. If somebody copies a pair and changes only one of the two names, the code checks one setting and writes another, and it still compiles.

InterCode is a different case. The encoder first replaces any value outside 10 to 15 with 14, and then asks CheckField whether the result lies in 0 to 255. At that point the value can only be 10 to 15, so the refusal is unreachable, together with its label 60313 and the remark that the window keeps the separator's list hidden. A reader has to work that out, and may believe that a bad separator is refused when it is in fact replaced by 14.

That replacement is also the only reason I can see for d being a modifiable copy of gDtmf. GroupCode already shows a simpler form on the next line: a conditional expression that picks either the value or the fallback while writing. If InterCode uses the same form, the encoder no longer modifies d, and d can become a const reference. The rest of the encoder probably only reads d as well, and const makes the compiler reject any place that does not. The image is separate storage from the record, so writing bytes cannot change what d refers to.

For the seven plain settings I want a small local lambda, putSetting, that takes the address, the value and the label, and does the check followed by the write. It captures rec, so every refusal still refers to the same record. The value appears once per call, which removes the chance of a mismatched pair. The address stays written as s plus an offset, so the calls still read like the neighbouring setByte lines and the byte layout can be followed from top to bottom.

A table of offsets, member pointers and labels looks tempting, because the encoder and the decoder could then share it. I decide against it because of the order of the checks. EncodeDelay sits between DTMF_TM and DTMF_DECTM, and the DTMFID digits are checked between DTMF_DECTM and DTMF_Beep. A single loop over the plain settings would move some checks ahead of others, so a codeplug with two bad values could be refused for a different field than today. Splitting the table around those exceptions would cost more than it saves.

GroupCode, UncodeAck and EncodeDelay keep their own lines, since each has a rule of its own. GroupCode falls back to 255, UncodeAck becomes 0 above 2, and EncodeDelay becomes 0 above 250. Passing them through putSetting would turn a silent fallback into a refusal, which is a change in behaviour and not a simplification.

In GetDTMFFromCommData the noise comes from the byte lambda. It returns int, while the eleven settings assigned from it are int16_t, so each assignment carries a static_cast. If the lambda returns int16_t, the casts can go. MemImage::byte gives a uint8_t, so each value from 0 to 255 fits an int16_t and none turns negative. The DTMFID loop, which also reads through this lambda and compares the result with 9, sees the same numbers as before.

Some values make this concrete. With InterCode at 9, the present lines set d.InterCode to 14, pass the check and write 14; the new expression writes 14 directly. With InterCode at 12, both write 12, and with 300 both write 14. With DTMF_TM at 300, the present CheckField throws a RefError under label 1608 before anything is written at s + 3, and putSetting does exactly the same. With DTMF_TM at 20, both store 20. On the way back, a byte of 255 at s + 1 gives GroupCode 255 under both versions.

No caller has to change. Both entry points keep their signatures, and encode-all still receives the same exceptions to turn into its message. The header needs nothing either, because the lambdas are local to the two functions. The remaining comment about the DTMF window's labels still holds for the seven settings, so I keep that part and drop only the half about the hidden separator list.

A test should pin down the parts that could slip during such a rewrite. It should give each of the seven plain settings a distinct value, encode, and check the bytes at offsets 3, 5 and 9 to 13, so that a swapped field shows up. InterCode at 9, 10, 15 and 16 should give 14, 10, 15 and 14. One codeplug with both DTMF_TM and DTMF_Beep out of range should be refused for DTMF_TM, which fixes the order. For the decoder, 255 in a settings byte should come back as 255.

@@ -39,21 +39,21 @@
 
 void ModComm::SetCommDataByDTMF()
 {
-    DtmfRec d = gDtmf;
+    const DtmfRec& d = gDtmf;
     const int64_t s = kSettings;
-    if (!inRange(d.InterCode, 10, 15))
-        d.InterCode = 14;
-    // As the DTMF window labels them; it keeps the separator's list hidden.
     const RecordRef rec{12023, 0};
-    CheckField(d.InterCode, 0, 255, rec, {60313, 0, "OPTION", false});
-    gMemImage.setByte(s + 0, ToByte(d.InterCode));
+    // A setting that goes out as it is, refused when it does not fit its byte; label is the text
+    // the DTMF window shows it under.
+    const auto putSetting = [&rec](int64_t addr, int16_t value, long long label) {
+        CheckField(value, 0, 255, rec, {label});
+        gMemImage.setByte(addr, ToByte(value));
+    };
+    gMemImage.setByte(s + 0, inRange(d.InterCode, 10, 15) ? ToByte(d.InterCode) : 14);
     gMemImage.setByte(s + 1, inRange(d.GroupCode, 10, 15) ? ToByte(d.GroupCode) : 255);
     gMemImage.setByte(s + 2, d.UncodeAck > 2 ? 0 : ToByte(d.UncodeAck));
-    CheckField(d.DTMF_TM, 0, 255, rec, {1608});
-    gMemImage.setByte(s + 3, ToByte(d.DTMF_TM));
+    putSetting(s + 3, d.DTMF_TM, 1608);
     gMemImage.setByte(s + 4, d.EncodeDelay > 250 ? 0 : ToByte(d.EncodeDelay));
-    CheckField(d.DTMF_DECTM, 0, 255, rec, {1609});
-    gMemImage.setByte(s + 5, ToByte(d.DTMF_DECTM));
+    putSetting(s + 5, d.DTMF_DECTM, 1609);
     const QString id = ModShowFreFun::RTrimNul(d.DTMFID);
     for (int i = 0; i < 3; ++i) {
         uint8_t v = 0;
@@ -64,16 +64,11 @@
         }
         gMemImage.setByte(s + 6 + i, v);
     }
-    CheckField(d.DTMF_Beep, 0, 255, rec, {1612});
-    gMemImage.setByte(s + 9, ToByte(d.DTMF_Beep));
-    CheckField(d.DTMF_ENDTM, 0, 255, rec, {1610});
-    gMemImage.setByte(s + 10, ToByte(d.DTMF_ENDTM));
-    CheckField(d.DTMF_LOCKOUTTM, 0, 255, rec, {1611});
-    gMemImage.setByte(s + 11, ToByte(d.DTMF_LOCKOUTTM));
-    CheckField(d.PTTID, 0, 255, rec, {1614});
-    gMemImage.setByte(s + 12, ToByte(d.PTTID));
-    CheckField(d.D_Code, 0, 255, rec, {1615});
-    gMemImage.setByte(s + 13, ToByte(d.D_Code));
+    putSetting(s + 9, d.DTMF_Beep, 1612);
+    putSetting(s + 10, d.DTMF_ENDTM, 1610);
+    putSetting(s + 11, d.DTMF_LOCKOUTTM, 1611);
+    putSetting(s + 12, d.PTTID, 1614);
+    putSetting(s + 13, d.D_Code, 1615);
 
     // The PTT ID begin and end, kill and stun codes, then the code list's M1 to M16.
     static constexpr long long kExtraLabels[4] = {60302, 60303, 60069, 60093};
@@ -92,15 +87,15 @@
 {
     DtmfRec d = gDtmf;
     const int64_t s = kSettings;
-    const auto byte = [](int64_t addr) -> int { return gMemImage.byte(addr); };
+    const auto byte = [](int64_t addr) -> int16_t { return gMemImage.byte(addr); };
     // Every setting as the radio holds it, the group code's Off (255) too; one the encoder does
     // not send as it is goes out by the encoder's own rule.
-    d.InterCode = static_cast<int16_t>(byte(s + 0));
-    d.GroupCode = static_cast<int16_t>(byte(s + 1));
-    d.UncodeAck = static_cast<int16_t>(byte(s + 2));
-    d.DTMF_TM = static_cast<int16_t>(byte(s + 3));
-    d.EncodeDelay = static_cast<int16_t>(byte(s + 4));
-    d.DTMF_DECTM = static_cast<int16_t>(byte(s + 5));
+    d.InterCode = byte(s + 0);
+    d.GroupCode = byte(s + 1);
+    d.UncodeAck = byte(s + 2);
+    d.DTMF_TM = byte(s + 3);
+    d.EncodeDelay = byte(s + 4);
+    d.DTMF_DECTM = byte(s + 5);
     QString id;
     for (int i = 0; i < 3; ++i) {
         const int v = byte(s + 6 + i);
@@ -111,11 +106,11 @@
         id += QChar(u'0' + v);
     }
     d.DTMFID = id + QChar(u'\0');
-    d.DTMF_Beep = static_cast<int16_t>(byte(s + 9));
-    d.DTMF_ENDTM = static_cast<int16_t>(byte(s + 10));
-    d.DTMF_LOCKOUTTM = static_cast<int16_t>(byte(s + 11));
-    d.PTTID = static_cast<int16_t>(byte(s + 12));
-    d.D_Code = static_cast<int16_t>(byte(s + 13));
+    d.DTMF_Beep = byte(s + 9);
+    d.DTMF_ENDTM = byte(s + 10);
+    d.DTMF_LOCKOUTTM = byte(s + 11);
+    d.PTTID = byte(s + 12);
+    d.D_Code = byte(s + 13);
 
     for (int i = 0; i < 4; ++i)
         GetDigitCodeFromCommData(kExtraCodes + 16 * i, d.ExtraCodes[i]);
